The slot order tests check only that the operations named in their lists sit at the expected entries. An operation that the list does not name can therefore go unnoticed. If someone appends a virtual operation to an interface, or a list omits one, that interface's expectations still hold. Callers use these slots by position, so a new one should not arrive silently. For every interface that fixes an order, the tests should fail when it has an operation that its list does not name, and report the interface and the slot. The existing order checks must stay.

The present tests pass a list of operations to expectSlots, which loops over that list and compares operation.entry with entryOfSlot0 + operation.slot. Every expectation therefore starts from an operation that somebody wrote down. The virtual table may hold more than that, and nothing in the loop asks about the rest. The tests pin where the named operations are, but not that they are all the operations.

The test of tIONotification shows this with concrete values. It lists enable in slot 1 and disable in slot 2, with kEntryOfSlot0 equal to 1, so the expected entries are 2 and 3. Suppose the class gets a third virtual operation after disable. The compiler gives it entry 4, while enable and disable keep entries 2 and 3. Both expectations hold and the test passes, although the interface now has a slot that nobody recorded.

An insertion in the middle is already caught, because the operations after it move. The message, however, names the operations that moved and not the place of the newcomer. The second weakness is in the lists themselves. If a line is missing from a list, the remaining lines still agree with their entries, and the reader gets the false impression that the interface is covered completely.

What I need is the number of entries that an interface occupies. The language offers no direct query for it, but the ABI gives a simple way. A class that derives from the interface and declares one new virtual operation gets that operation in the first free entry. Since entries count from 0, the index of this operation equals the number of entries in the interface. entryOf already turns a member pointer into such an index, so tWithAppended and entryCountOf need no new way of reading memory.

I considered reading the virtual table of a real object until something looks wrong. That has no reliable end, because a table carries no length, and it needs objects that can be constructed. Many of these interfaces are abstract, and constructing a device proxy would pull its implementation into the question. With the derived class I only form a member pointer. Its operation is pure and no object of it exists, so the check should require nothing more from the linker than the present tests do.

A bare number in each test, such as an expected count of 4 for tIONotification, would also detect the appended operation. It would be a second fact to keep in step with the list, and its failure would say only that 5 is not 4. I prefer to derive the answer from the list. unlistedSlots walks all slots up to the entry count and returns those at whose entry no listed operation sits.

The comparison uses the entry that the compiler assigned, not the slot that the list claims. This matters for an insertion. In tInsertedOperation, first is at entry 2, inserted at entry 3 and second at entry 4, while the list claims slots 1 and 2 for first and second. Comparing claimed slots would report slot 3, which is where second ended up. Comparing entries reports slot 2, which is exactly where the unnamed operation sits.

The start of the walk depends on how a list counts. With kEntryOfSlot0, slot 0 is the destructor, which has two entries and is no operation, so the walk starts at slot 1. With kEntryOfAddedSlot0, slot 0 is already the first operation that the class adds, so the walk starts at 0. I derive this from the argument instead of taking the first listed slot, because a list that lacks its first operation would otherwise hide its own gap.

For the changed tIONotification from above, the new check works out as follows. entryCountOf gives 5, the walk visits slots 1, 2 and 3 at entries 2, 3 and 4, and only slot 3 has no listed operation. The expectation compares {3} with an empty vector and fails. For the class as it stands, the count is 4, the walk visits slots 1 and 2, and the result is empty.

tDeviceInterfaceProxy is the example with the other base. Its list has isOpen and the two overloads of open in slots 0 to 2, and kEntryOfAddedSlot0 is 8, so they occupy entries 8 to 10 and the count is 11. Leaving out isOpen would report {0}. This relies on the class sharing its virtual table with the virtual base iInterfaceProxy, which the present expectations at entry 8 already rely on. I pin the same property on a small local hierarchy as well, so that a misunderstanding shows up there first.

The constant 8 itself is explained only by a comment that counts the destructor and six operations. Now that the count can be read, the test of iInterfaceProxy can compare it with kEntryOfAddedSlot0 directly. If the base ever grows, that expectation points to the constant instead of leaving only a crowd of shifted operations in the typed interfaces.

I apply the complete check to interfaces and keep expectSlots for their implementations. An implementation has to put its overrides at the fixed entries, but a virtual operation that it adds for itself does not change what callers of the interface see. Some implementations, such as tInterfaceProxy_routing and ARKRoutingAdaptorSession, are final, so deriving from them would not compile anyway. For the SMBIOS provider this means splitting the list: load is checked as the whole of cZoSmBiosProvider, and the override for Windows keeps its own expectation of slot 1.

The new checks run inside a shared helper, so a failure would show the line of the helper and not the caller. That is awkward in the test of the host controller, which checks iInterfaceProxy_hostControllerBase and iInterfaceProxy_hostController one after the other. expectInterface therefore takes the name and puts it in a SCOPED_TRACE. I pass a literal instead of using typeid, because typeid could demand type information from the implementation. The trace covers the order expectations as well.

The helper needs tests of its own, since a check that always returned an empty vector would look healthy forever. On tThreeOperations I expect a count of 5, an empty result for the complete list, and the right slot when the first, the middle or the last operation is left out. An empty list must give all three slots. The derived class must report slot 4 for fourth, and the class with the insertion must report slot 2. Together these pin the start, the end and the choice of entries over claimed slots.

@@ -1,6 +1,8 @@
 // The order of virtual operations in every interface that fixes one, because callers use its slots.
+// The list of an interface has to name all its operations, so that none is added unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,12 +70,62 @@
 // six operations have eight entries.
 constexpr size_t kEntryOfAddedSlot0 = 8;
 
+// An interface with one more operation. A new virtual function gets the first free entry, so this one
+// comes after everything that the interface declares or inherits. It is pure and no object of the
+// class exists: only the pointer to the member is formed.
+template <class Interface>
+class tWithAppended : public Interface {
+ public:
+  virtual void appended() = 0;
+};
+
+// The number of entries in the virtual table of an interface, with the two of its destructor. Entries
+// count from 0, so it is the index of the first free one. The interface must not be final.
+template <class Interface>
+[[nodiscard]] size_t entryCountOf() {
+  return entryOf(&tWithAppended<Interface>::appended);
+}
+
+using tSlots = std::vector<size_t>;
+
+// The slots of an interface at whose entries none of the operations sits, in ascending order. The
+// entries decide, not the slots that the list claims: for an operation that was inserted between
+// listed ones, the result is its own slot and not that of the last operation it moved.
+template <class Interface>
+[[nodiscard]] tSlots unlistedSlots(const tOperations& operations, size_t entryOfSlot0) {
+  // Where the destructor is slot 0, the operations begin at slot 1. Added operations begin at slot 0.
+  const size_t firstSlot = entryOfSlot0 == kEntryOfSlot0 ? 1 : 0;
+  const size_t entryCount = entryCountOf<Interface>();
+  tSlots unlisted;
+  for (size_t slot = firstSlot; entryOfSlot0 + slot < entryCount; ++slot) {
+    const size_t entry = entryOfSlot0 + slot;
+    const bool isListed =
+        std::any_of(operations.begin(), operations.end(),
+                    [entry](const tOperation& operation) { return operation.entry == entry; });
+    if (!isListed) {
+      unlisted.push_back(slot);
+    }
+  }
+  return unlisted;
+}
+
 // Every operation must sit at entryOfSlot0 + slot. Each mismatch is reported on its own, so one
-// run lists every operation that moved.
+// run lists every operation that moved. Says nothing about operations that the list lacks, which is
+// enough for an implementation; an interface needs expectInterface.
 void expectSlots(const tOperations& operations, size_t entryOfSlot0) {
   for (const tOperation& operation : operations) {
     EXPECT_EQ(operation.entry, entryOfSlot0 + operation.slot) << operation.name;
   }
+}
+
+// The operations must sit in their slots, and the interface must have no others. `name` is printed
+// with every failure, because one test can check several interfaces.
+template <class Interface>
+void expectInterface(const char* name, const tOperations& operations, size_t entryOfSlot0) {
+  SCOPED_TRACE(name);
+  expectSlots(operations, entryOfSlot0);
+  EXPECT_EQ(unlistedSlots<Interface>(operations, entryOfSlot0), tSlots{})
+      << "slots of operations that the list does not name";
 }
 
 // ---- The reading of entries ----
@@ -106,6 +158,66 @@
                {4, "fourth", entryOf(&tOverridingSecond::fourth)}},
               kEntryOfSlot0);
   EXPECT_EQ(entryOf(&tThreeOperations::ordinary), kNotVirtual);
+}
+
+// ---- The search for unlisted operations ----
+
+// Derives as the typed interfaces derive from iInterfaceProxy: from a virtual base without data,
+// whose virtual table it continues.
+class tAddingToVirtualBase : public virtual tThreeOperations {
+ public:
+  // The base has entries 0 to 4, so added is entry 5.
+  virtual void added() {}
+};
+
+class tInsertedOperation {
+ public:
+  virtual ~tInsertedOperation() = default;
+  virtual void first() {}
+  // Takes slot 2 and moves second to slot 3.
+  virtual void inserted() {}
+  virtual void second() {}
+};
+
+TEST(SlotOrder, EntryCount_IncludesTheDestructorAndInheritedOperations) {
+  // Two entries of the destructor and three operations.
+  EXPECT_EQ(entryCountOf<tThreeOperations>(), size_t{5});
+  // The override takes no entry of its own; fourth takes one.
+  EXPECT_EQ(entryCountOf<tOverridingSecond>(), size_t{6});
+  // The added operation follows those of the virtual base directly.
+  EXPECT_EQ(entryOf(&tAddingToVirtualBase::added), entryCountOf<tThreeOperations>());
+  EXPECT_EQ(entryCountOf<tAddingToVirtualBase>(), size_t{6});
+}
+
+TEST(SlotOrder, UnlistedSlots_AreThoseThatTheListOmits) {
+  const tOperation first{1, "first", entryOf(&tThreeOperations::first)};
+  const tOperation second{2, "second", entryOf(&tThreeOperations::second)};
+  const tOperation third{3, "third", entryOf(&tThreeOperations::third)};
+
+  EXPECT_EQ(unlistedSlots<tThreeOperations>({first, second, third}, kEntryOfSlot0), tSlots{});
+  // One omitted at the beginning, in the middle and at the end.
+  EXPECT_EQ(unlistedSlots<tThreeOperations>({second, third}, kEntryOfSlot0), tSlots{1});
+  EXPECT_EQ(unlistedSlots<tThreeOperations>({first, third}, kEntryOfSlot0), tSlots{2});
+  EXPECT_EQ(unlistedSlots<tThreeOperations>({first, second}, kEntryOfSlot0), tSlots{3});
+  // The destructor in slot 0 is never reported.
+  EXPECT_EQ(unlistedSlots<tThreeOperations>(tOperations{}, kEntryOfSlot0), (tSlots{1, 2, 3}));
+
+  // An operation that is appended leaves the others in place, and only this search finds it.
+  EXPECT_EQ(unlistedSlots<tOverridingSecond>({first, second, third}, kEntryOfSlot0), tSlots{4});
+}
+
+TEST(SlotOrder, UnlistedSlots_CountAddedOperationsFromSlot0) {
+  const size_t entryOfAddedSlot0 = entryCountOf<tThreeOperations>();
+  const tOperation added{0, "added", entryOf(&tAddingToVirtualBase::added)};
+  EXPECT_EQ(unlistedSlots<tAddingToVirtualBase>({added}, entryOfAddedSlot0), tSlots{});
+  EXPECT_EQ(unlistedSlots<tAddingToVirtualBase>(tOperations{}, entryOfAddedSlot0), tSlots{0});
+}
+
+TEST(SlotOrder, UnlistedSlots_NameThePlaceOfAnInsertedOperation) {
+  // The list from before the insertion claims slot 2 for second, which now sits in slot 3.
+  const tOperations listed = {{1, "first", entryOf(&tInsertedOperation::first)},
+                              {2, "second", entryOf(&tInsertedOperation::second)}};
+  EXPECT_EQ(unlistedSlots<tInsertedOperation>(listed, kEntryOfSlot0), tSlots{2});
 }
 
 // ---- The platform layer ----
@@ -127,7 +239,8 @@
 }
 
 TEST(SlotOrder, TraceDestination_FixesItsOrder) {
-  expectSlots(traceDestination<iTraceDestination>(), kEntryOfSlot0);
+  expectInterface<iTraceDestination>("iTraceDestination", traceDestination<iTraceDestination>(),
+                                     kEntryOfSlot0);
   expectSlots(traceDestination<tConsoleTraceDestination>(), kEntryOfSlot0);
 }
 
@@ -146,7 +259,10 @@
 
 // The interface and the device proxy must both match.
 TEST(SlotOrder, InterfaceProxy_FixesItsOrder) {
-  expectSlots(interfaceProxy<iInterfaceProxy>(), kEntryOfSlot0);
+  expectInterface<iInterfaceProxy>("iInterfaceProxy", interfaceProxy<iInterfaceProxy>(),
+                                   kEntryOfSlot0);
+  // The classes that add operations continue directly after these entries.
+  EXPECT_EQ(entryCountOf<iInterfaceProxy>(), kEntryOfAddedSlot0);
   expectSlots(interfaceProxy<tDeviceInterfaceProxy>(), kEntryOfSlot0);
 }
 
@@ -155,18 +271,21 @@
   using tOpenByPath = void (tDeviceInterfaceProxy::*)(const tDevicePath&, tStatus&) noexcept;
   // open is overloaded, so the braced conversion to a pointer type with an exact signature picks
   // each overload. Slot 0 of the added operations is entry 8.
-  expectSlots({{0, "isOpen", entryOf(&tDeviceInterfaceProxy::isOpen)},
-               {1, "open by text", entryOf(tOpenByText{&tDeviceInterfaceProxy::open})},
-               {2, "open by path", entryOf(tOpenByPath{&tDeviceInterfaceProxy::open})}},
-              kEntryOfAddedSlot0);
+  expectInterface<tDeviceInterfaceProxy>(
+      "tDeviceInterfaceProxy",
+      {{0, "isOpen", entryOf(&tDeviceInterfaceProxy::isOpen)},
+       {1, "open by text", entryOf(tOpenByText{&tDeviceInterfaceProxy::open})},
+       {2, "open by path", entryOf(tOpenByPath{&tDeviceInterfaceProxy::open})}},
+      kEntryOfAddedSlot0);
 }
 
 TEST(SlotOrder, Notification_FixesItsOrder) {
   // Two operations come after the destructor: enable at entry 2 and disable at entry 3.
   static_assert(std::has_virtual_destructor_v<tIONotification>);
-  expectSlots({{1, "enable", entryOf(&tIONotification::enable)},
-               {2, "disable", entryOf(&tIONotification::disable)}},
-              kEntryOfSlot0);
+  expectInterface<tIONotification>("tIONotification",
+                                   {{1, "enable", entryOf(&tIONotification::enable)},
+                                    {2, "disable", entryOf(&tIONotification::disable)}},
+                                   kEntryOfSlot0);
 }
 
 template <class Reader>
@@ -176,7 +295,9 @@
 }
 
 TEST(SlotOrder, NotificationReader_FixesItsOrder) {
-  expectSlots(notificationReader<tIONotificationReader>(), kEntryOfSlot0);
+  expectInterface<tIONotificationReader>("tIONotificationReader",
+                                         notificationReader<tIONotificationReader>(),
+                                         kEntryOfSlot0);
   // The threaded reader must keep wait and wake at the entries that its base fixes.
   expectSlots(notificationReader<tThreadedIONotificationReader>(), kEntryOfSlot0);
 }
@@ -195,8 +316,13 @@
 
 TEST(SlotOrder, HostController_FixesItsOrder) {
   // Each of the three classes must place the operations at the same entries.
-  expectSlots(hostController<iInterfaceProxy_hostControllerBase>(), kEntryOfAddedSlot0);
-  expectSlots(hostController<iInterfaceProxy_hostController>(), kEntryOfAddedSlot0);
+  expectInterface<iInterfaceProxy_hostControllerBase>(
+      "iInterfaceProxy_hostControllerBase", hostController<iInterfaceProxy_hostControllerBase>(),
+      kEntryOfAddedSlot0);
+  // This interface adds nothing to its base, so the same list is complete for it.
+  expectInterface<iInterfaceProxy_hostController>(
+      "iInterfaceProxy_hostController", hostController<iInterfaceProxy_hostController>(),
+      kEntryOfAddedSlot0);
   expectSlots(hostController<tInterfaceProxy_hostController>(), kEntryOfAddedSlot0);
 }
 
@@ -209,7 +335,9 @@
 }
 
 TEST(SlotOrder, HostMarten_FixesItsOrder) {
-  expectSlots(hostMarten<iInterfaceProxy_hostMarten>(), kEntryOfAddedSlot0);
+  expectInterface<iInterfaceProxy_hostMarten>("iInterfaceProxy_hostMarten",
+                                              hostMarten<iInterfaceProxy_hostMarten>(),
+                                              kEntryOfAddedSlot0);
   expectSlots(hostMarten<tInterfaceProxy_hostMarten>(), kEntryOfAddedSlot0);
 }
 
@@ -231,7 +359,8 @@
 
 // The generated proxy must keep the interface's eleven entries unchanged.
 TEST(SlotOrder, Routing_FixesItsOrder) {
-  expectSlots(routing<iInterfaceProxy_routing>(), kEntryOfAddedSlot0);
+  expectInterface<iInterfaceProxy_routing>("iInterfaceProxy_routing",
+                                           routing<iInterfaceProxy_routing>(), kEntryOfAddedSlot0);
   expectSlots(routing<tInterfaceProxy_routing>(), kEntryOfAddedSlot0);
 }
 
@@ -239,10 +368,11 @@
 
 TEST(SlotOrder, SmBiosProvider_FixesItsOrder) {
   static_assert(std::has_virtual_destructor_v<cZoSmBiosProvider>);
+  // The provider's only virtual operation besides the destructor.
+  expectInterface<cZoSmBiosProvider>(
+      "cZoSmBiosProvider", {{1, "load", entryOf(&cZoSmBiosProvider::load)}}, kEntryOfSlot0);
   // The Windows provider's override of load must keep the provider's slot 1, entry 2.
-  expectSlots({{1, "load", entryOf(&cZoSmBiosProvider::load)},
-               {1, "load for Windows", entryOf(&cZoSmBiosWindowsProvider::load)}},
-              kEntryOfSlot0);
+  expectSlots({{1, "load for Windows", entryOf(&cZoSmBiosWindowsProvider::load)}}, kEntryOfSlot0);
 }
 
 // ---- The routing adaptor ----
@@ -269,7 +399,9 @@
 
 TEST(SlotOrder, RoutingSession_FixesItsOrder) {
   // Slots count from 1 here because the destructor is slot 0 and takes entries 0 and 1.
-  expectSlots(routingSession<zoroco::RoutingAdaptorSessionInterface>(), kEntryOfSlot0);
+  expectInterface<zoroco::RoutingAdaptorSessionInterface>(
+      "RoutingAdaptorSessionInterface", routingSession<zoroco::RoutingAdaptorSessionInterface>(),
+      kEntryOfSlot0);
   expectSlots(routingSession<zoark::ARKRoutingAdaptorSession>(), kEntryOfSlot0);
 }
 
@@ -287,7 +419,9 @@
 }
 
 TEST(SlotOrder, TerminalIterator_FixesItsOrder) {
-  expectSlots(terminalIterator<zoroco::TerminalIteratorInterface>(), kEntryOfSlot0);
+  expectInterface<zoroco::TerminalIteratorInterface>(
+      "TerminalIteratorInterface", terminalIterator<zoroco::TerminalIteratorInterface>(),
+      kEntryOfSlot0);
   expectSlots(terminalIterator<zoark::ARKTerminalIterator>(), kEntryOfSlot0);
 }
 
